Public keys and signatures can be given as the Base64 text of the whole minisign file, but only when that text is one unbroken line. Common encoders wrap their output at 64 or 76 characters, and pasting such output unchanged gets a correct key or signature refused as if it were damaged. Please accept whole-file Base64 that is wrapped evenly at either of those widths, with LF or CRLF line ends, for both keys and signatures. Unevenly broken text must still be refused with today's messages, and a bare key line must still be on one line.

Both parsers rely on `file_text` to recognise a whole minisign file, either as plain text or as Base64. For the Base64 case it passes the text directly to `decode_base64`, which is strict: the end pointer that libsodium reports has to reach the end of the text, so any character where decoding stops makes the result `std::nullopt`. A newline is such a character. Trimming does not help, because it only touches the ends of the text and not a line break in the middle.

The updater passes both values on as text: `parse_signature` gets `update.package.signature` and `parse_public_key` gets `pubkey_text_`. Somebody probably produced those strings with an ordinary Base64 encoder and pasted the output. PEM-style tools break lines at 64 characters and MIME-style tools at 76, and a minisign file encodes to more than either width. The wrapped form is therefore what many people will have at hand, and the refusal tells them that the value is not Base64, which points them in the wrong direction.

A small key file shows the effect. With the comment line "untrusted comment: k" and its newline, the file has 21 bytes, followed by a 56-character key line and a final newline, so 78 bytes in total. Its Base64 is 104 characters long. Wrapped at 76, it becomes one line of 76 characters and one of 28. Today libsodium stops at offset 76, `file_text` returns nothing, and the fallback in `parse_public_key` fails on the same newline and reports "the public key is not valid Base64".

With the new helper, `unwrap_base64`, the first line sets the width to 76, the last line of 28 characters is within it, and the two are joined into the original 104 characters. `decode_base64` then returns all 78 bytes, the decoded text starts with the untrusted-comment prefix, and `file_text` hands it to the parser exactly as it does for the unwrapped form.

The shortest solution would be to give `sodium_base642bin` a set of characters to ignore instead of `nullptr`. I decide against it because `decode_base64` is also used for the individual lines inside the file and for the bare key line, and its comment promises that stray characters are refused. An ignore set would accept line breaks at any position in all of those places. I want `decode_base64` to stay as strict as it is and the tolerance to sit in one step before it, on the whole-file path only.

The same wish for strictness decides how much wrapping I accept. Dropping every newline wherever it occurs would also accept text that was broken by accident. Instead, the first line must be exactly 64 or 76 characters long, every following line except the last must have the same length, and the last may be shorter but not longer. This matches what encoders emit. A value with a lost character in a middle line fails on the width before any decoding happens.

As a contrast, I take the same 104 characters with a newline after the first 40. The lines are then 40 and 64 characters long. Today this is refused because decoding stops at the newline. Under the new rule it is refused because 40 is not an accepted width, and the caller still sees "the public key is not valid Base64". No message text has to change, since `file_text` keeps returning `std::nullopt` for everything that it does not recognise.

For the splitting itself I can reuse `split_lines`, which removes one carriage return before each newline, so CRLF output works without extra code. It also keeps empty lines in the middle, and that suits me: an empty middle line has length zero, differs from the width and is refused. Padding needs no special treatment either. If an equals sign appears in a middle line, the joined text still contains it before the end, and the strict decoder refuses the text as it would on a single line.

The bare key line deliberately stays outside this. It holds 42 bytes, which is 56 characters of Base64, so neither supported width would ever wrap it. A line break inside it can only be an accident. I record that relation in a `static_assert` beside the widths, so that a later, smaller width makes the compiler point at the assumption. The comment at the fallback in `parse_public_key` should say the same.

Plain file text must keep its priority. It contains newlines too, so the check for the untrusted-comment prefix has to run before any unwrapping. Only after that check fails does a newline mean wrapped Base64. A single-line input contains no newline after trimming, skips the new step and is decoded directly as before. The unwrapped string has to live as long as the view that points to it, so I hold it in a local variable of `file_text` until decoding is done.

The size caps are applied to the text as it is passed in, so line breaks now count towards them. At 64 characters with CRLF this adds two characters per line, roughly three percent, which the limits of 4096 and 32768 bytes should absorb for ordinary files. I leave both numbers alone and only state in the comment that line breaks are included. None of this touches verification: the parsers get the same decoded bytes, and `SignatureCheck` still has to be satisfied with the result.

The tests should wrap a valid key file and a valid signature file at 64 and at 76, with both kinds of line end, and compare the parsed fields with those from the unwrapped text. It is also worth covering a text whose last line is exactly full. On the refusing side I would pin down an unsupported width, a short middle line, a last line longer than the first, an empty line in the middle, and a bare key line with a break in it, each with the present message.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and verifies signatures with libsodium. Each input
- * may be the file text or Base64 of the whole file; it is trimmed, size-capped, split into lines,
- * and each Base64 line is decoded to an exact length. SignatureCheck must be used in a fixed
+ * may be the file text or Base64 of the whole file, the latter on one line or wrapped evenly at 64
+ * or 76 characters; it is trimmed, size-capped, unwrapped if needed, split into lines, and each
+ * Base64 line is decoded to an exact length. SignatureCheck must be used in a fixed
  * order: its constructor checks the key id and global signature, update feeds message chunks into
  * a BLAKE2b state or a buffer, and finish runs the final Ed25519 check once. verify_message and
  * verify_file wrap that sequence.
@@ -20,7 +21,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// These caps bound the input before any decoding or copying is done.
+// These caps bound the input before any decoding or copying is done. The two text caps apply to the
+// text as given, so the line breaks of wrapped Base64 count towards them.
 constexpr std::size_t kMaxUntrustedCommentBytes = 1024;
 constexpr std::size_t kMaxTrustedCommentBytes = 8192;
 constexpr std::size_t kMaxKeyTextBytes = 4096;
@@ -32,6 +34,12 @@
 constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + sizeof(KeyId) + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + sizeof(KeyId) + crypto_sign_BYTES;
 
+// The line widths at which common encoders wrap Base64 text.
+constexpr std::size_t kPemLineChars = 64;
+constexpr std::size_t kMimeLineChars = 76;
+// A bare key line is never wrapped by such an encoder, so only whole files are unwrapped.
+static_assert(kKeyLineBytes / 3 * 4 < kPemLineChars && kPemLineChars < kMimeLineChars);
+
 void ensure_sodium() {
   // sodium_init returns 1 when already initialised, so only a negative value is an error.
   if (sodium_init() < 0) throw UpdateError("the signature library cannot start");
@@ -44,7 +52,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// Strict Base64 (standard alphabet, padding required, no stray characters or bits).
+// Strict Base64 (standard alphabet, padding required, no stray characters or bits). A line break is
+// a stray character too; where wrapped text is allowed, unwrap_base64 joins the lines beforehand.
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
   // Allows 3 bytes per 4 characters plus slack; 56 characters give 45 bytes of room for at most 42
   // decoded bytes. `end` must reach the end of the text, so any character libsodium stops at makes
@@ -76,13 +85,46 @@
   return lines;
 }
 
+// Joins the lines of wrapped Base64 text. Only the even wrapping that encoders produce is taken:
+// every line has the same supported width, except that the last one may be shorter. Anything else
+// gives nullopt, so a text with a lost or misplaced piece is not patched together. The characters
+// themselves are left for decode_base64 to check.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  const auto width = lines.front().size();
+  if (width != kPemLineChars && width != kMimeLineChars) return std::nullopt;
+
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = lines[i];
+    const bool last = i + 1 == lines.size();
+    // An empty line in the middle fails here as well, because its size is not the width.
+    const bool fits = last ? line.size() <= width : line.size() == width;
+    if (!fits) return std::nullopt;
+    joined += line;
+  }
+  return joined;
+}
+
 bool starts_with_untrusted_comment(std::string_view text) { return text.starts_with(kUntrustedPrefix); }
 
-// The text of a minisign file, whether given as is or as Base64 of the whole file.
+// The text of a minisign file, whether given as is or as Base64 of the whole file. The Base64 text
+// may be one line or wrapped.
 std::optional<std::string> file_text(std::string_view text) {
+  // Plain file text has line breaks of its own, so it must be recognised before any unwrapping.
+  if (starts_with_untrusted_comment(text)) return std::string(text);
+
+  // `unwrapped` owns the joined characters that `text` refers to from here on.
+  std::optional<std::string> unwrapped;
+  if (text.find('\n') != std::string_view::npos) {
+    unwrapped = unwrap_base64(text);
+    if (!unwrapped) return std::nullopt;
+    text = *unwrapped;
+  }
   // The decoded text must also start with the prefix. That tells a Base64 file apart from a bare
   // key line, whose decoded bytes start with the algorithm.
-  if (starts_with_untrusted_comment(text)) return std::string(text);
   if (auto decoded = decode_base64(text)) {
     std::string decoded_text(decoded->begin(), decoded->end());
     if (starts_with_untrusted_comment(decoded_text)) return decoded_text;
@@ -155,7 +197,8 @@
     return key_from_line(decode_line(lines[1], kKeyLineBytes, "the public-key line"));
   }
   // Reached when the text is neither the file nor Base64 of the file, i.e. the 42-byte key line
-  // alone.
+  // alone. Its 56 characters are shorter than any supported wrapping width, so a line break inside
+  // it is refused like any other stray character.
   auto bytes = decode_base64(text);
   if (!bytes) throw UpdateError("the public key is not valid Base64");
   if (bytes->size() != kKeyLineBytes) {
@@ -170,7 +213,7 @@
   if (text.empty()) throw UpdateError("the signature is empty");
   if (text.size() > kMaxSignatureTextBytes) throw UpdateError("the signature is too long");
   // Unlike a key, a signature has no bare-line form; the whole file is needed for the trusted
-  // comment and global signature.
+  // comment and global signature. file_text also takes its Base64 text when that is wrapped.
   auto file = file_text(text);
   if (!file) throw UpdateError("the signature is not the Base64 text of a minisign signature file");
 
